The OBJ generator in the loader benchmark spells out the same random vertex index expression three times per face and nearly the same three-component output call for positions and normals. State each rule once, so it can be changed safely, and keep the generated file's content the same.

For each block, the generator writes `per_block` position lines and as many normal lines, then draws three corners for each face. The corners `a`, `b` and `c` each repeat `vertices - per_block + 1 + static_cast<int>(rng() % per_block)`. That expression carries a rule that is easy to get wrong: indices are one-based and stay within the block just written. The `v` and `vn` calls are also twins, differing only in the keyword and the distribution. Changing the index range or the number of decimals today means editing several copies that have to stay in step.

I put each rule into a local lambda. `writeVector` takes the keyword and the distribution, and `blockVertex` returns one random index. Lambdas suit this better than free functions because both need `rng`, and one also needs `out` while the other needs `vertices` and `per_block`; as functions they would drag those along as parameters. I define `blockVertex` right after `vertices += per_block`, where its meaning is settled: it picks from the block whose vertices are already in the file. I leave the switch over the three face forms alone, because its format strings really do differ.

The main risk is the order of random draws, since `rng` has a fixed seed and any reordering would change the file. `a`, `b` and `c` therefore remain three separate declarations, drawn in that order. The three components are still drawn as arguments of a single `fprintf` call. C++ does not specify the order in which those arguments are evaluated, and that was already true, so I add no new ordering assumption. The distribution is passed by non-const reference because drawing from it is a non-const operation.

In the first block `vertices` is 300 and `per_block` is 300, so a draw of 1234 gives 300 - 300 + 1 + 34 = 35 under both the present expression and `blockVertex`. If the three normal arguments come out as 0.25, -0.5 and 1, both versions write `vn 0.250000 -0.500000 1.000000`. A useful check is to generate the file before and after with the same compiler and standard library and compare the bytes.

@@ -24,19 +24,25 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  // One "v" or "vn" line with three random components.
+  const auto writeVector = [&](const char* keyword, std::uniform_real_distribution<float>& component) {
+    std::fprintf(out, "%s %.6f %.6f %.6f\n", keyword, component(rng), component(rng), component(rng));
+  };
   const int blocks = 1300;
   const int per_block = 300;
   int vertices = 0;
   for (int block = 0; block < blocks; ++block) {
     for (int i = 0; i < per_block; ++i) {
-      std::fprintf(out, "v %.6f %.6f %.6f\n", coordinate(rng), coordinate(rng), coordinate(rng));
-      std::fprintf(out, "vn %.6f %.6f %.6f\n", unit(rng), unit(rng), unit(rng));
+      writeVector("v", coordinate);
+      writeVector("vn", unit);
     }
     vertices += per_block;
+    // The one-based index of a random vertex of the block just written.
+    const auto blockVertex = [&] { return vertices - per_block + 1 + static_cast<int>(rng() % per_block); };
     for (int i = 0; i < 2 * per_block; ++i) {
-      const int a = vertices - per_block + 1 + static_cast<int>(rng() % per_block);
-      const int b = vertices - per_block + 1 + static_cast<int>(rng() % per_block);
-      const int c = vertices - per_block + 1 + static_cast<int>(rng() % per_block);
+      const int a = blockVertex();
+      const int b = blockVertex();
+      const int c = blockVertex();
       switch (i % 3) {
         case 0: std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c); break;
         case 1: std::fprintf(out, "f %d//%d %d//%d %d//%d\n", a, a, b, b, c, c); break;
